Smoothing a row takes longer than it should on processors with AVX2. The main loop keeps only two registers of running sums going, so most of its time probably goes on waiting for one addition before the next can start. Where the width is not a multiple of eight, both the AVX2 and the portable loops then sum the left-over columns one at a time. Please keep more sums in flight on AVX2, and stop handling left-over columns singly in rows of at least eight columns. Results must stay bit for bit the same at every width.

Both kernels compute the same thing: for each column x, the sum over k of `w[k]` times `sources[k][x]`, in increasing k, started from 0 in double and stored as float. `weighted_rows` is the portable version and `weighted_rows_avx2` is the one for processors with AVX2. Both walk the row in blocks of eight columns, and both finish with a scalar loop over whatever is left of the width.

The first weakness is in the AVX2 main loop. It holds eight columns in two registers, `low` and `high`, and every turn of the loop over k adds one product to each. The addition for k + 1 needs the result of the addition for k, so within a block there are only two independent chains. A double addition has a latency of several cycles, while the processor can start a new one at least every cycle. With two chains, the adder probably sits idle for much of the loop.

Out-of-order execution can hide part of this by starting the next block early, but only as far as its window reaches. The header says callers pass a sigma of 2.0, which gives a radius of 8 and therefore 17 weights. A block is then 17 dependent steps of about half a dozen instructions each, so overlap between blocks is possible but limited. I prefer to put the independent work in the loop itself and not depend on the window.

The second weakness is the end of the row. When the width is not a multiple of eight, up to seven columns are summed one by one, and each of them walks all the weights again. One left-over column costs about as many loop turns as a full block of eight. This happens in both kernels, and since a row of the image goes through a vertical and a horizontal sum, it probably happens twice per output row.

The constraint on any remedy is exactness. `smoothed_rows.h` promises that a row matches `gaussian_smooth` bit for bit, and the comment above the AVX2 code promises the same bits as the portable sums. That rules out adding the two symmetric samples before multiplying by their shared weight, because it would round differently. It also rules out splitting one column's sum into partial sums over k. Fused multiply-add is excluded for the same reason, as the existing comment already says.

What remains free is how columns are grouped. A column's sum never reads another column's sum, so any grouping yields the same value as long as k still runs upwards from 0. I therefore let the AVX2 main loop take sixteen columns in four registers. That doubles the number of independent chains without altering a single operation within a chain.

Four registers is a deliberate choice over eight. Each step also needs a multiplication, and float sources need a conversion to double, so the adder is not the only limit and four chains should cover most of the wait. Four accumulators, the broadcast weight and a temporary product also fit easily in the sixteen registers that AVX2 offers. The portable loop can stay at eight columns, because with two doubles to an SSE2 register those eight columns are already four chains if the compiler vectorises them.

For the end of the row I use the same freedom differently. If at least one whole block fits in the width, the left-over columns are covered by one more block that ends at the last column. It overlaps columns that are already stored and writes them again with the values they already have. This replaces as many as seven scalar walks with one block, and it needs neither masked loads nor reads beyond the end of a source row.

Take a width of 21 with 17 weights. At present either kernel handles columns 0 to 7, then 8 to 15, then 16 to 20 singly, which is seven walks over the weights. With the new AVX2 code, one wide block covers columns 0 to 15 and one ordinary block starting at 21 - 8 = 13 covers 13 to 20, which is two walks. Columns 13, 14 and 15 are stored twice. The portable kernel needs three walks: 0 to 7, 8 to 15 and 13 to 20.

The values do not move. Suppose three weights of 0.25, 0.5 and 0.25, and sources that hold 4, 8 and 4 in column 20. The present scalar loop forms 0 + 1, then 1 + 4, then 5 + 1, and stores 6. The new block keeps column 20 in its last lane and goes through the same 1, 5 and 6. For column 13, the wide block stores a sum and the overlapping block repeats the same additions on the same inputs, so the second store changes nothing.

Storing twice is only safe if the output does not overlap the sources, since otherwise the second pass would read values already overwritten. The present loops also depend on this once a source is shifted relative to the output. The header describes separate scratch buffers for the vertical sums and the padded row, so this very likely holds for both passes, but it is worth confirming where the kernels are called.

Rows narrower than eight columns need separate care, because `width - block` would wrap around in `std::size_t`. The portable kernel keeps a column-by-column loop for them, and a width of 0 returns before touching anything. I do not want the same fallback repeated in the AVX2 kernel, so `sum_rows` picks the AVX2 path only when the width is at least `block`. A five-column row then takes the portable path even when `wide` is true, with the same five single-column sums as today.

To avoid writing the summing loop several times over, I move the body of a block into small helpers: a portable one with the column count as a template parameter, which serves both eight columns and one, and two AVX2 ones for eight and sixteen. The AVX2 helpers carry the same target attribute as their caller, so the compiler can inline them. The signatures of both kernels stay as they are, so the stand-in for other processors and the calls in `sum_rows` still fit.

A test should compare the rows with `wide` set to true and to false, bit for bit, against a plain column-by-column sum. Widths of 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 31 reach every combination of wide block, ordinary block, overlapping block and narrow row. The pixels should have uneven magnitudes, so that a changed order of addition would show in the stored float. `wide` may only be forced to true on a processor that has AVX2. The gain in speed should be measured separately.

@@ -36,23 +36,31 @@
 // Columns handled together: their sums stay in registers while all 2r+1 terms are added.
 constexpr std::size_t block = 8;
 
+// Stores the sums of columns x .. x + Count - 1. No column's sum depends on another column,
+// so a column gets the same bits in whichever block it is summed.
+template <std::size_t Count, typename Source>
+inline void weighted_block(const Source* const* sources, const double* w, std::size_t taps, std::size_t x, float* out) {
+    double acc[Count] = {};
+    for (std::size_t k = 0; k < taps; ++k) {
+        const Source* src = sources[k] + x;
+        for (std::size_t j = 0; j < Count; ++j) acc[j] += w[k] * static_cast<double>(src[j]);
+    }
+    for (std::size_t j = 0; j < Count; ++j) out[x + j] = static_cast<float>(acc[j]);
+}
+
 // sum[x] = sum over k of w[k] x source_k[x] for k = 0 .. taps-1 in increasing order, started
 // from 0, in double; stored as float. Blocking the columns changes no sum's order.
 template <typename Source>
 void weighted_rows(const Source* const* sources, const double* w, std::size_t taps, std::size_t width, float* out) {
     std::size_t x = 0;
-    for (; x + block <= width; x += block) {
-        double acc[block] = {};
-        for (std::size_t k = 0; k < taps; ++k) {
-            const Source* src = sources[k] + x;
-            for (std::size_t j = 0; j < block; ++j) acc[j] += w[k] * static_cast<double>(src[j]);
-        }
-        for (std::size_t j = 0; j < block; ++j) out[x + j] = static_cast<float>(acc[j]);
-    }
-    for (; x < width; ++x) {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < taps; ++k) acc += w[k] * static_cast<double>(sources[k][x]);
-        out[x] = static_cast<float>(acc);
+    for (; x + block <= width; x += block) weighted_block<block>(sources, w, taps, x, out);
+    if (x == width) return;
+    if (width >= block) {
+        // Less than a block is left: one more block, ending at the last column, covers it.
+        // The columns it shares with the block before are stored again with the same values.
+        weighted_block<block>(sources, w, taps, width - block, out);
+    } else {
+        for (; x < width; ++x) weighted_block<1>(sources, w, taps, x, out);
     }
 }
 
@@ -60,32 +68,61 @@
 // The same sums four columns to a register, on processors with AVX2: each product and each
 // sum is the same IEEE double operation in the same order, so every bit of the result is the
 // same (no fused multiply-add, which would round differently, is asked for). Twice the
-// columns per instruction, and four floats become doubles in one instruction.
+// columns per instruction, and four floats become doubles in one instruction. An addition
+// takes several cycles and each term waits for the one before it in its own sum, so the main
+// loop advances four registers of sums: the processor can add to the others meanwhile.
 constexpr bool wide_kernel_built = true;
 
 __attribute__((target("avx2"))) inline __m256d load4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 __attribute__((target("avx2"))) inline __m256d load4(const double* p) { return _mm256_loadu_pd(p); }
 
+// Columns the main loop sums together: four registers of four.
+constexpr std::size_t wide_block = 2 * block;
+
+// Stores the sums of columns x .. x + wide_block - 1.
+template <typename Source>
+__attribute__((target("avx2"))) inline void weighted_wide_block_avx2(const Source* const* sources, const double* w,
+                                                                     std::size_t taps, std::size_t x, float* out) {
+    __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
+    __m256d acc2 = _mm256_setzero_pd(), acc3 = _mm256_setzero_pd();
+    for (std::size_t k = 0; k < taps; ++k) {
+        const Source* src = sources[k] + x;
+        const __m256d weight = _mm256_broadcast_sd(w + k);
+        acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(weight, load4(src)));
+        acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(weight, load4(src + 4)));
+        acc2 = _mm256_add_pd(acc2, _mm256_mul_pd(weight, load4(src + 8)));
+        acc3 = _mm256_add_pd(acc3, _mm256_mul_pd(weight, load4(src + 12)));
+    }
+    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(acc0));
+    _mm_storeu_ps(out + x + 4, _mm256_cvtpd_ps(acc1));
+    _mm_storeu_ps(out + x + 8, _mm256_cvtpd_ps(acc2));
+    _mm_storeu_ps(out + x + 12, _mm256_cvtpd_ps(acc3));
+}
+
+// Stores the sums of columns x .. x + block - 1.
+template <typename Source>
+__attribute__((target("avx2"))) inline void weighted_block_avx2(const Source* const* sources, const double* w,
+                                                                std::size_t taps, std::size_t x, float* out) {
+    __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+    for (std::size_t k = 0; k < taps; ++k) {
+        const Source* src = sources[k] + x;
+        const __m256d weight = _mm256_broadcast_sd(w + k);
+        low = _mm256_add_pd(low, _mm256_mul_pd(weight, load4(src)));
+        high = _mm256_add_pd(high, _mm256_mul_pd(weight, load4(src + 4)));
+    }
+    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(low));
+    _mm_storeu_ps(out + x + 4, _mm256_cvtpd_ps(high));
+}
+
 template <typename Source>
 __attribute__((target("avx2"))) void weighted_rows_avx2(const Source* const* sources, const double* w,
                                                         std::size_t taps, std::size_t width, float* out) {
+    // Needs width >= block, which sum_rows sees to; the end of the row is covered by a block
+    // that ends at the last column, as in weighted_rows.
     std::size_t x = 0;
-    for (; x + block <= width; x += block) {
-        __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
-        for (std::size_t k = 0; k < taps; ++k) {
-            const Source* src = sources[k] + x;
-            const __m256d weight = _mm256_broadcast_sd(w + k);
-            low = _mm256_add_pd(low, _mm256_mul_pd(weight, load4(src)));
-            high = _mm256_add_pd(high, _mm256_mul_pd(weight, load4(src + 4)));
-        }
-        _mm_storeu_ps(out + x, _mm256_cvtpd_ps(low));
-        _mm_storeu_ps(out + x + 4, _mm256_cvtpd_ps(high));
-    }
-    for (; x < width; ++x) {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < taps; ++k) acc += w[k] * static_cast<double>(sources[k][x]);
-        out[x] = static_cast<float>(acc);
-    }
+    for (; x + wide_block <= width; x += wide_block) weighted_wide_block_avx2(sources, w, taps, x, out);
+    for (; x + block <= width; x += block) weighted_block_avx2(sources, w, taps, x, out);
+    if (x < width) weighted_block_avx2(sources, w, taps, width - block, out);
 }
 
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
@@ -101,7 +138,8 @@
 template <typename Source>
 void sum_rows(bool wide, const Source* const* sources, const double* w, std::size_t taps, std::size_t width,
                    float* out) {
-    if (wide_kernel_built && wide)
+    // The AVX2 sums work on whole blocks; a row narrower than one takes the portable sums.
+    if (wide_kernel_built && wide && width >= block)
         weighted_rows_avx2(sources, w, taps, width, out);
     else
         weighted_rows(sources, w, taps, width, out);
